The dialog pictures state their width and height by hand next to the rows, so adding or dropping a row, or losing a comma between two rows, still compiles and leaves a size that no longer fits the picture. The size of every dialog picture should follow from its rows, and a picture whose rows differ in length should stop the build with a clear message.

Each CPixelArt entry in kOptionArt, kStateArt, kCountArt, kScreenArt and kAssocArt repeats 16, 16 beside a pointer to its rows. The rows member is a plain const char* const*, so the array length is lost as soon as the entry is built, and nothing compares the two numbers with the picture. The comment above kOptionArt admits this: the numbers must follow any change to the rows, but only the person editing them can make sure of it.

The likeliest slip is a missing comma, because adjacent string literals are joined. Suppose kSize has 16 rows of 16 letters and one comma is lost. The array then has 15 elements, one of them 32 letters long, yet {137, 16, 16, kSize} compiles. Code that trusts height would go on to rows[15], past the end of the array. PixelArtImage, which the dialogs call on these pictures, probably does exactly that. With the new code the 32-letter row differs in length from the others, HasEvenRows returns false, and the static_assert in MakeArt stops the build. A deliberate change is handled as well: a seventeenth row of 16 letters in kBuffer is ignored today because height stays 16, whereas MakeArt<kBuffer>(137) yields a height of 17.

I could keep the numbers and only assert that they match, but then every change of size would still need two changes by hand. Deriving them leaves one source of truth. The row lengths do need a check, because a single width cannot describe uneven rows. I pass the array as a reference template argument rather than as a function parameter, since a parameter is not a constant expression inside the function and could not be used in static_assert. This also puts the array's name into the instantiation that the compiler reports, so the faulty picture is easy to find. Throwing from a consteval function would work too, but its diagnostic is less direct.

Everything happens at compile time, so the entries remain constexpr objects of the same type, with the same ids and in the same order. Menus.h already relies on std::span and on std::copy in a constexpr function, so the language level allows std::all_of in a constant expression. I need <string_view> for the row lengths and <iterator> for std::size, std::begin and std::end. The sentence about hand-written numbers becomes false and has to go, while the remarks on the order of the entries still hold.

The derived sizes must equal the present ones, because the dialogs draw most of these pictures at twice their size for 32 by 32 icons. The build proves that the rows of each picture are even, but not that there are 16 of them, so I still have to check the row counts. A test should pin width and height at 16 for every accessor and index, together with the ids 137, 151, 152, 156 and 160. The rejection of uneven rows is best confirmed by removing a comma locally, since a failing static_assert cannot sit in an ordinary test.

@@ -8,6 +8,8 @@
 #include "res/DialogArt.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quarn::res {
 namespace {
@@ -194,17 +196,36 @@
     "kkkkkkkkkkkkkkkk",
 };
 
+// True when every row is as long as the first one, so that a single width describes the picture.
+template <size_t H>
+constexpr bool HasEvenRows(const char* const (&rows)[H])
+{
+    return std::all_of(std::begin(rows), std::end(rows), [&rows](const char* row) {
+        return std::string_view(row).size() == std::string_view(rows[0]).size();
+    });
+}
+
+// Takes width and height from the rows, so they cannot disagree with the picture. The rows are a
+// template argument because static_assert needs them as a constant. A comma missing between two rows
+// joins them into one long row, which the check refuses.
+template <const auto& Rows>
+constexpr CPixelArt MakeArt(unsigned id)
+{
+    static_assert(HasEvenRows(Rows), "all rows of a picture must have the same number of letters");
+    const std::string_view first = Rows[0];
+    return {id, static_cast<int>(first.size()), static_cast<int>(std::size(Rows)), Rows};
+}
+
 // All three entries carry 137, so that number cannot tell them apart: the position does. The order
-// has to stay size, buffer, additive, because OptionGroupArt takes the position as its index. The
-// 16, 16 is written by hand and must follow any change to the rows.
-constexpr CPixelArt kOptionArt[] = {{137, 16, 16, kSize}, {137, 16, 16, kBuffer}, {137, 16, 16, kAdditive}};
+// has to stay size, buffer, additive, because OptionGroupArt takes the position as its index.
+constexpr CPixelArt kOptionArt[] = {MakeArt<kSize>(137), MakeArt<kBuffer>(137), MakeArt<kAdditive>(137)};
 // Position 0 is success and 1 is failure; swapping them would show the wrong state for every file.
-constexpr CPixelArt kStateArt[] = {{151, 16, 16, kReadOk}, {151, 16, 16, kReadFailed}};
-constexpr CPixelArt kCountArt{152, 16, 16, kCount};
+constexpr CPixelArt kStateArt[] = {MakeArt<kReadOk>(151), MakeArt<kReadFailed>(151)};
+constexpr CPixelArt kCountArt = MakeArt<kCount>(152);
 // Window position comes first and background colour second, the same order as the group boxes in
 // kSheetScreen.
-constexpr CPixelArt kScreenArt[] = {{156, 16, 16, kWindowPos}, {156, 16, 16, kColourBars}};
-constexpr CPixelArt kAssocArt{160, 16, 16, kDocWindow};
+constexpr CPixelArt kScreenArt[] = {MakeArt<kWindowPos>(156), MakeArt<kColourBars>(156)};
+constexpr CPixelArt kAssocArt = MakeArt<kDocWindow>(160);
 
 // N is deduced from the table, so adding a picture widens the accepted range by itself. The index
 // is clamped while still an int: cast first, -1 would become a huge size_t. With the three entries
